An incident whose stored timestamp could not be read is shown with a fallback time, but the time-of-day figures treat that fallback as the moment the incident was logged. In a damaged or hand-edited store, such incidents can raise the highest daily count, fill an hour of the histogram and decide the peak time, though nobody knows when they happened. The highest daily count, the hour histogram and the peak time should rest only on incidents whose timestamp was readable. If there are no such incidents, the peak time should be absent.

A `VorpEvent` can come from a store row whose timestamp column holds no readable value, such as text or "Inf". In that case `event.timestamp` holds the fallback that is shown, and the raw bytes are kept under `unreadable`. `maxDailyCount`, `hourHistogram` and `peakTime` never ask about this. They pass `msOf(event)` straight into the local-day, local-hour and local-minute helpers, so a fallback counts as a real moment. The results then look precise but describe something that never happened.

The effect is probably worse than a bit of noise. I expect the loader to use the same fallback for many damaged rows, though that still has to be checked in the loader. If it does, those rows share one day, one hour and one minute. All three functions look for concentrations: the fullest day, the tallest hour, the first maximum. A handful of damaged rows can therefore beat real data that is spread over many days. `AchievementTracker` asks for `maxDailyCount(current)`, so an inflated daily maximum also reaches the achievements.

Take an example with two readable incidents on 4 March at 09:10 and 09:25 local time, and three damaged ones whose fallback happens to be midnight on some earlier day. Today `peakTime` sees three incidents in hour 0 and two in hour 9, so it returns "00:00". `hourHistogram` gives 3 in slot 0 and 2 in slot 9. `maxDailyCount`, asked with an instant on 5 March, returns 3, although the fullest day that anyone knows about has 2. With the damaged incidents left out, the peak is hour 9 with a minute sum of 35, and 35 / 2 truncates to 17, so the result is "09:17". Slot 0 drops to 0, slot 9 stays at 2, and the daily maximum is 2.

The question to ask is whether the timestamp column itself was unreadable, and `unreadableColumn(EventField::timestamp)` answers exactly that. I put it in a small predicate, `hasReadableTime`, beside `msOf`, so that the three loops share one rule. Testing whether `unreadable` is set at all would be simpler but wrong: a record with a damaged note or uuid still has a good timestamp and must go on counting. For ordinary records the pointer is null, so the check costs one comparison per incident and does not slow these passes noticeably.

I considered recognising the fallback by its value, for example by dropping timestamps near 1970. That would tie the statistics to a choice made by the loader, and it could discard a genuine old entry. I also considered changing `msOf` to return an optional, but then every user of that helper would have to decide what an absent time means. Whether an undated incident belongs to a given period is a separate decision, because the incident is still shown with its fallback date. I keep this change to the three figures that make a claim about when people log incidents.

Two consequences follow. The histogram's 24 counts can now add up to less than `events.size()`, so the comment there has to say so. In `peakTime`, a maximum of zero no longer means that the snapshot is empty; it can also mean that none of its timestamps was readable. The existing `*peak < 1` test already returns `std::nullopt` in that case, and it also guards the division by `*peak`, so only its comment needs correcting. `maxDailyCount` starts from `best = 0` and keeps that value when no day is collected.

For snapshots without damaged timestamps nothing changes: the predicate is true for every record, and the same values go through the same arithmetic in the same order. The first of equal maxima still wins in `peakTime`, and the cut at the start of the given day still applies in `maxDailyCount`.

A test should build records whose `unreadable` points to a `StoredBytes` with the timestamp column set, mix them with readable ones as in the example, and check all three results. A second case should mark only the note column as unreadable and expect the incident to count as before. A third should hold nothing but damaged timestamps and expect an absent peak time, 24 zeros and a daily maximum of 0.

@@ -4,6 +4,8 @@
  * against up to seven prepared days, and the static helpers build hour histograms and count rows.
  * TriggerTally and AppTally gather rows one incident at a time, and their rows() output goes
  * through rank(). topWithRest() then folds the tail of such a list into one row.
+ * The highest daily count, the hour histogram and the peak time leave out incidents whose stored
+ * timestamp could not be read, since the fallback they carry says nothing about when they happened.
  */
 #include "Analytics.h"
 
@@ -36,6 +38,14 @@
 qint64 msOf(const VorpEvent &event)
 {
     return Calendar::msecs(event.timestamp);
+}
+
+// Whether the incident's timestamp is the one that was stored. When the stored column could not be
+// read, `timestamp` holds a fallback for display, which must not pass for the day or the hour of
+// the incident. Damage to any other column does not matter here.
+bool hasReadableTime(const VorpEvent &event)
+{
+    return event.unreadableColumn(EventField::timestamp) == nullptr;
 }
 
 } // namespace
@@ -145,6 +155,9 @@
     std::vector<qint64> days;
     days.reserve(size_t(events.size()));
     for (const VorpEvent &event : events) {
+        // Fallback timestamps may coincide, and together they would pass for one very busy day.
+        if (!hasReadableTime(event))
+            continue;
         const qint64 t = msOf(event);
         if (t < cut)
             days.push_back(Calendar::localDay(cal.localMSecs(t)));
@@ -158,9 +171,13 @@
 QList<int> Analytics::hourHistogram(const EventSnapshot &events, const Calendar &cal)
 {
     QList<int> hours(24, 0);
-    // The index is the local hour, so each incident lands in one of the 24 slots.
-    for (const VorpEvent &event : events)
-        ++hours[Calendar::localHour(cal.localMSecs(msOf(event)))];
+    // The index is the local hour, so each incident with a readable timestamp lands in one of the
+    // 24 slots. The others have no known hour, so the counts can add up to less than
+    // events.size().
+    for (const VorpEvent &event : events) {
+        if (hasReadableTime(event))
+            ++hours[Calendar::localHour(cal.localMSecs(msOf(event)))];
+    }
     return hours;
 }
 
@@ -170,13 +187,16 @@
     std::array<qint64, 24> counts{};
     std::array<qint64, 24> minutes{};
     for (const VorpEvent &event : events) {
+        // As in hourHistogram(), a fallback timestamp counts for no hour.
+        if (!hasReadableTime(event))
+            continue;
         const qint64 local = cal.localMSecs(msOf(event));
         const int hour = Calendar::localHour(local);
         ++counts[hour];
         minutes[hour] += Calendar::localMinute(local);
     }
     const auto peak = std::max_element(counts.begin(), counts.end()); // the first of equal maxima
-    // A maximum of zero means there were no incidents.
+    // A maximum of zero means there were no incidents, or none with a readable timestamp.
     if (*peak < 1)
         return std::nullopt;
     const int hour = int(peak - counts.begin());
